In `numberFromText`, the direct conversion that takes one correctly rounded operation is used only for text with no exponent and at most 15 digits, and leading zeros count towards those 15. A short value such as `1.5E+03` or a zero-padded one such as `000000000000012.50` therefore goes through the general text conversion, although its digits are few enough for the direct one. Extend the direct conversion to numbers with a small exponent and to zero-padded numbers. Results must stay bit for bit the same, and numbers that a double cannot represent must still be refused.

`numberFromText` has two ways to turn the digits into a double. The direct way divides the collected integer `mantissa` by an entry of `POWERS_OF_TEN`, and the general way hands the text to `std::from_chars`. The direct way is guarded by `!exponentGiven && mantissaDigits <= EXACT_DIGITS`. Both halves of that condition are stricter than the arithmetic needs, and that is why short, simple numbers miss it.

The first half rejects any exponent. The exponent loop only moves `at` past the digits and never computes their value, so by the time the guard runs there is nothing to scale with. For `1.5E+03` the present code has `mantissa` 15, `mantissaDigits` 2 and `fractionDigits` 1, but `exponentGiven` is true, so it parses the same text again with `std::from_chars` and gets 1500. If the exponent's value is kept, the net power of ten is 3 minus 1, which is 2, and 15 times 100 gives the same 1500 in one multiplication.

The second half counts each digit, including zeros in front that add nothing to the integer. `000000000000012.50` has 17 digits, so it fails the limit of 15, yet `mantissa` is only 1250. What has to be small is the integer itself, so the count that matters starts at the first digit that is not zero. Here that count is 4, and 1250 divided by 100 gives 12.5. The same reasoning covers zeros after the point, as in `0.00125`, because they are just as absent from the integer.

I still need the full digit count, since `mantissaDigits == 0` is how the function recognises text without a number. A field holding `0` has one digit and no significant ones, and it must remain a valid zero. So I add `significantDigits` next to the existing counter instead of redefining it. The test for a significant digit looks at the counter as well as at whether `mantissa` is zero, because `mantissa` can wrap around on very long text while the counter cannot mislead in that way.

The correctness argument is the one the present code already relies on: if both operands are held exactly, a single multiplication or division is correctly rounded, and correct rounding is what the general conversion also gives. The integer stays at 15 digits at most, below 2^53. For the powers, the table can go further than 10^15. A power of ten is a power of five times a power of two, and 5^22 is below 2^53, so 10^22 is still exact. Since leading zeros after the point no longer use up the digit limit, `fractionDigits` can now exceed 15 on the direct path, and extending the table to 22 is useful for that as well as for exponents.

A bound separate from `EXACT_DIGITS` is therefore needed, because the digit limit and the power limit now differ. The present code can index the table with `fractionDigits` safely only because the digit limit bounds it too. Once zeros are not counted, that protection is gone, so the power must be checked explicitly before the table is read. I put the check and the scaling together in one small helper, which returns false when one exact operation is not enough, and the caller then continues to `std::from_chars` as it does today.

Reading the exponent needs some care, because its text can be arbitrarily long and an `int` would overflow. Beyond 22 the precise value is of no interest to the direct path, so accumulation stops once the size exceeds `EXACT_POWER`. The largest value it can reach is 229, from 22 followed by a 9. A stopped value must not be combined with `fractionDigits` as if it were real, since a very long fraction could bring a false exponent back into range. The helper therefore rejects the written exponent, and the fraction length, on their own before it subtracts one from the other.

With both within 22, the net power cannot exceed 22, but it can fall below -22: a fraction of 22 digits with an exponent of -3 gives -25. That case needs its own lower check and goes to the general conversion. I could try to split such a power into two steps, but two operations mean two roundings, and the result could differ in the last bit. Keeping to one operation is what makes the claim of identical results simple to defend.

The refusal of numbers out of range is unaffected. For `1e400` the accumulated exponent stops at 40, which is above 22, so the text still reaches `std::from_chars`, which reports an error, and the function returns false. On the direct path the largest magnitude is below 10^37 and the smallest nonzero one is 10^-22, so nothing there can overflow or underflow. Negative zero also keeps its sign, because the sign is still applied after the magnitude is computed.

An alternative is to drop the direct path and always call `std::from_chars`, which would be less code, but it would give up what the existing comment says the path is for. I also leave the accepted grammar alone: an `e` without digits after it is still ignored as trailing text, and in `1.5e-` the size stays 0, so the value is 1.5. The tests check both the return value and the converted value, so the interface has to stay as it is.

Tests should pin down equality with the general conversion around the limits: exponents 22 and 23 of either sign, 15 and 16 significant digits behind a run of zeros, and fractions of 22 and 23 digits. A long exponent combined with a long fraction deserves a case of its own, because that is where a careless shortcut would return a wrong number and not merely a slower right one. `1.5E+03`, `000000000000012.50`, `-0e5` and `1e400` cover the ordinary behaviour.

@@ -31,11 +31,30 @@
     return points <= 1;
 }
 
-// Decimal integers of this many digits, and the powers of ten up to it, are
-// held exactly by a double (10^15 < 2^53).
+// Decimal integers of EXACT_DIGITS digits are held exactly by a double
+// (10^15 < 2^53), and so are the powers of ten up to EXACT_POWER (5^22 < 2^53).
 constexpr std::size_t EXACT_DIGITS = 15;
-constexpr double POWERS_OF_TEN[EXACT_DIGITS + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+constexpr int EXACT_POWER = 22;
+constexpr double POWERS_OF_TEN[EXACT_POWER + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Sets number to mantissa * 10^(exponent - fractionDigits), for a mantissa of
+// at most EXACT_DIGITS digits. False when one exact power of ten is not enough.
+bool scaleExactly(std::uint64_t mantissa, std::size_t fractionDigits, int exponent,
+                  double& number) {
+    if (fractionDigits > static_cast<std::size_t>(EXACT_POWER) || exponent < -EXACT_POWER ||
+        exponent > EXACT_POWER) {
+        return false;
+    }
+    const int power = exponent - static_cast<int>(fractionDigits);
+    if (power < -EXACT_POWER) {
+        return false;
+    }
+    const double whole = static_cast<double>(mantissa);
+    number = power < 0 ? whole / POWERS_OF_TEN[-power] : whole * POWERS_OF_TEN[power];
+    return true;
+}
 
 } // namespace
 
@@ -57,12 +76,16 @@
     }
     const char* digits = at;
     std::size_t mantissaDigits = 0;
+    std::size_t significantDigits = 0; // counted from the first that is not zero
     std::size_t fractionDigits = 0;
-    std::uint64_t mantissa = 0; // the digits as one integer, while there are few
+    std::uint64_t mantissa = 0; // the digits as one integer, while few are significant
     while (isDigit(*at)) {
         mantissa = mantissa * 10 + static_cast<std::uint64_t>(*at - '0');
         ++at;
         ++mantissaDigits;
+        if (significantDigits > 0 || mantissa != 0) {
+            ++significantDigits;
+        }
     }
     if (*at == '.') {
         ++at;
@@ -71,34 +94,44 @@
             ++at;
             ++mantissaDigits;
             ++fractionDigits;
+            if (significantDigits > 0 || mantissa != 0) {
+                ++significantDigits;
+            }
         }
     }
     if (mantissaDigits == 0) {
         return false;
     }
-    bool exponentGiven = false;
+    bool exponentNegative = false;
+    int exponentSize = 0; // without its sign
     if (*at == 'e' || *at == 'E') {
         const char* exponent = at + 1;
         if (*exponent == '+' || *exponent == '-') {
+            exponentNegative = *exponent == '-';
             ++exponent;
         }
         if (isDigit(*exponent)) {
-            exponentGiven = true;
             at = exponent;
             while (isDigit(*at)) {
+                // Above EXACT_POWER the size itself no longer matters, so it
+                // stops growing there and cannot overflow.
+                if (exponentSize <= EXACT_POWER) {
+                    exponentSize = exponentSize * 10 + (*at - '0');
+                }
                 ++at;
             }
         }
     }
-    if (!exponentGiven && mantissaDigits <= EXACT_DIGITS) {
+    double number = 0.0;
+    if (significantDigits <= EXACT_DIGITS &&
+        scaleExactly(mantissa, fractionDigits, exponentNegative ? -exponentSize : exponentSize,
+                     number)) {
         // The digits and the power of ten are doubles held exactly, so one
-        // correctly rounded division gives the value the full conversion
-        // gives: what a numeric field nearly always holds.
-        const double number = static_cast<double>(mantissa) / POWERS_OF_TEN[fractionDigits];
+        // correctly rounded division or multiplication gives the value the
+        // full conversion gives: what a numeric field nearly always holds.
         value = negative ? -number : number;
         return true;
     }
-    double number = 0.0;
     const auto parsed = std::from_chars(digits, at, number, std::chars_format::general);
     if (parsed.ec != std::errc() || parsed.ptr != at) {
         return false; // out of the range of a double: no number dBASE II can hold
